The driver benchmark runs `ConversionDriver` only with its default single worker, on tiny images, so it says nothing about what the driver costs when images are converted side by side. Its `peak_rss_MiB` is the peak of the whole process, so one run's figure can hide behind an earlier one's. We want the driver measured with 1, 2, 4 and 8 workers on page-sized images, against the same conversions on as many threads, and peak memory that belongs to the driver run it is reported with. An interrupted preparation of the input images should be redone. Existing benchmark names and counters stay.

`BM_DriverOverheadPerImage` builds a `ConversionDriver`, calls `RunConversion` and then repeats the same conversions through `ConvertImageToPdf` in a plain loop. The difference per image is the driver's own cost. The driver also offers `SetWorkerCount`, whose default is 1, and the benchmark never calls it. The code path that converts images side by side is therefore never measured here, although it is where queueing, hand-over of results and memory use matter most.

The second weakness is the memory figure. `PeakRssKiB` returns `ru_maxrss`, and its own comment says that this is the peak since the process started and can only grow. Suppose that an earlier benchmark pushed the process to 40 MiB and that the 100-image run reaches only 30 MiB. The counter then reports 40, and nothing in the output shows that the number belongs to another benchmark. Comparing memory across worker counts is hopeless on that basis, because a larger run hides every smaller one after it.

The counter is also read after the loop, so it covers the direct conversions as well as the driver. As long as both convert one image at a time, that hardly shows. Once both use several threads, a peak reached by the direct path would be charged to the driver. The figure has to be taken straight after the driver's span and before the direct conversions start.

For the comparison, I want the direct path to have as many threads as the driver has workers. Setting a driver with four workers against a sequential loop would give a negative "overhead" that mixes the gain from parallelism with the driver's cost. With equal thread counts, the difference keeps its present meaning at every worker count. How well the driver scales can still be read from `driver_ms_per_image` across the worker counts.

`ConvertDirectly` does this with an atomic index. Each thread takes the next image when it is free, so a slow image does not hold up a fixed share of the list. The calling thread is one of the workers, so with one worker no thread is started and the images are converted in order on the calling thread, as they are now. `std::async` suits the others better than bare `std::thread`, because `get()` brings an exception back to the calling thread, and the futures wait for their threads if the calling thread raises first. Sharing one `ToolDeployment` between the threads is fine, since the class is documented as being called by a run's workers side by side.

The measuring code moves into `MeasureDriver`, which takes the input folder, the image count and the worker count. `BM_DriverOverheadPerImage` keeps its name, its arguments 100 and 1000 and its counters, and passes one worker. I could instead give it a second argument, but that would change the reported names from `/100` to `/100/1` and break any comparison with saved results. A separate `BM_DriverWorkers` avoids this.

The existing images are also wrong for the new question. A 64 x 48 bilevel page holds 384 bytes of pixels, so its conversion is probably over so quickly that file handling and logging dominate. That is what we want when isolating the driver's cost, but it says little about workers. The new benchmark uses an A4 page at 300 dpi, 2480 x 3508 pixels, with rows of short strokes so that the encoder has transitions to code. Each row takes 310 bytes, so a page is 1,087,480 bytes of pixels. 64 of them come to about 66 MiB in the temporary folder, which is acceptable for a bench that already keeps its inputs there.

That size makes one existing shortcut riskier. `SmallImages` fills its folder only when the folder does not exist, so an interrupted fill leaves a short folder that every later run accepts. If only 40 of 64 pages were there, the driver would list 40 images while the per-image figures still divide by 64, and the direct path would then ask for a file that is missing. `LargeTree` already solves this with a "done" marker written last, so the shared `ImageFolder` does the same. The options' pattern is `*.bmp`, so the marker is not listed as an image. A folder from before the marker existed is simply filled again once, and `WriteBilevelBmp` replaces existing files.

For the memory figure, Linux allows the resident high-water mark to be reset by writing 5 to `/proc/self/clear_refs`. `VmHWM` in `/proc/self/status` then holds the peak since that reset. I read `VmHWM` rather than staying with `ru_maxrss` because `getrusage` can also carry over a peak from before the program image was started, which the reset does not touch. Running each benchmark in a child process would isolate memory more strictly, but it would mean passing counters back and is far more machinery than this figure deserves.

The reset has a limit that the comment should state. It sets the mark to the present resident size, not to zero, so memory that the allocator still holds from an earlier benchmark remains in the baseline. In the example above, if the process has 20 MiB resident at the reset and the driver run reaches 30 MiB, the counter gives 30 instead of 40. What disappears is an earlier peak that has since been released.

A kernel may refuse the reset, or `/proc` may not be mounted. `ResetPeakRss` therefore reports whether the write succeeded, after flushing, because a buffered stream would otherwise hide the failure. When it fails, the benchmark keeps its counter and gets a label saying that the peak counts from process start. When `VmHWM` cannot be read, `PeakRssKiB` falls back to `getrusage`. If there is more than one iteration, the largest of the per-iteration peaks is reported.

The timing of the existing benchmark should stay comparable. The driver is now a named object, because `SetWorkerCount` has to be called between construction and the run. I keep it in its own block so that its construction and destruction both still fall inside the driver's span. The reset happens before the clock starts, and the peak is read after the driver's time has been taken, so neither adds to `driver_ms_per_image` or `direct_ms_per_image`.

The per-image counters need a word of explanation once several workers run. They are elapsed time divided by the image count, not the time that one image takes. If 64 pages take 3.2 s with one worker and 0.8 s with four, `driver_ms_per_image` goes from 50 to 12.5, although each conversion may be no faster. The worked example beside the calculation stays correct, so I only add this remark there.

This file is a benchmark, so there are no assertions to extend, but a first run should confirm a few things. `BM_DriverOverheadPerImage/100` and `/1000` should still appear with the same four counters, and `BM_DriverWorkers` should appear for 1, 2, 4 and 8. It is also worth deleting the "done" marker and some images from an input folder, to see that they are written again. The 8-worker figures on a machine with fewer cores will show contention in both paths, which is another reason to compare them at equal thread counts.

@@ -1,11 +1,17 @@
 // The folder scan over a large tree, and what the conversion driver adds per image on top of
-// the conversion itself, with the peak memory of a long run.
+// the conversion itself, with one worker and with several, and the peak memory of the driver's run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "batch/conversion_driver.h"
 #include "batch/folder_scan.h"
@@ -101,74 +107,158 @@
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-// One folder per count, so the 100-image and 1000-image runs do not share files. The folder is
-// only filled when it does not exist yet.
+// A folder with `count` copies of `page`, named img0.bmp and on. Like the tree, it is kept across
+// runs, and its "done" marker is written last, so an interrupted fill is redone on the next run.
+std::string ImageFolder(const std::string& name, int count, const BilevelBitmap& page,
+                        Resolution resolution) {
+  const std::filesystem::path folder = Folder() / name;
+  if (!std::filesystem::exists(folder / "done")) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+      WriteBilevelBmp((folder / ("img" + std::to_string(i) + ".bmp")).string(), page, resolution);
+    }
+    std::ofstream(folder / "done");
+  }
+  return folder.string() + "/";
+}
+
+// One folder per count, so the 100-image and 1000-image runs do not share files.
 std::string SmallImages(int count) {
-  const std::filesystem::path folder = Folder() / ("images" + std::to_string(count));
-  if (!std::filesystem::exists(folder)) {
-    std::filesystem::create_directories(folder);
-    BilevelBitmap page(64, 48);
-    for (int i = 0; i < 48; ++i) {
-      // Marks the diagonal (0,0) to (47,47) on a 64 x 48 page, so each file holds a little ink.
-      page.SetBlack(i, i, true);
-    }
-    for (int i = 0; i < count; ++i) {
-      WriteBilevelBmp((folder / ("img" + std::to_string(i) + ".bmp")).string(), page, {150, 150});
-    }
-  }
-  return folder.string() + "/";
-}
-
-// ru_maxrss is the process's peak since it started, in kilobytes on Linux. It can only grow, so
-// the 1000-image figure includes whatever the 100-image run and the scan benchmark reached before
-// it.
+  BilevelBitmap page(64, 48);
+  for (int i = 0; i < 48; ++i) {
+    // Marks the diagonal (0,0) to (47,47) on a 64 x 48 page, so each file holds a little ink.
+    page.SetBlack(i, i, true);
+  }
+  return ImageFolder("images" + std::to_string(count), count, page, {150, 150});
+}
+
+// A4 pages at 300 dpi, about 1 MiB each.
+std::string PageImages(int count) {
+  BilevelBitmap page(2480, 3508);
+  for (int y = 300; y < 3200; ++y) {
+    // Text-like lines: 36 rows of strokes, then 24 white rows.
+    if (y % 60 >= 36) {
+      continue;
+    }
+    for (int x = 300; x < 2180; ++x) {
+      // Cells of 6 x 12 pixels, with a different rhythm in each of a line's three rows of cells.
+      page.SetBlack(x, y, x / 6 * (y % 60 / 12 + 1) % 7 < 3);
+    }
+  }
+  return ImageFolder("pages" + std::to_string(count), count, page, {300, 300});
+}
+
+// Sets the process's peak memory back to what it holds now, so that the next PeakRssKiB() tells
+// the peak since this call. Memory that the allocator kept from earlier work still counts. False
+// when the kernel does not allow it; the peak then still counts from the start of the process.
+bool ResetPeakRss() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The peak since the last ResetPeakRss(), in kilobytes. ru_maxrss, which can only grow, stands in
+// where the status file does not tell.
 long PeakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      return std::stol(line.substr(6));
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Runs over `count` small G4 images through the driver, and the same conversions called
-// directly; the difference per image is the driver's own cost.
-void BM_DriverOverheadPerImage(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string input = SmallImages(count);
+// Converts the `count` images of `input` without the driver, on `workers` threads including the
+// calling one. Each thread takes the next image as soon as it is free.
+void ConvertDirectly(ToolDeployment& tools, const std::string& input, const std::string& output,
+                     int count, int workers) {
+  ConversionOptions options;
+  options.BwAsJbig2 = false;
+  std::atomic<int> next = 0;
+  // Rebuilds the same img<i>.bmp to img<i>.pdf names, with a fresh FileLog for each image.
+  const auto convertRest = [&] {
+    for (int i = next++; i < count; i = next++) {
+      FileLog log;
+      ConvertImageToPdf(tools, tools.Jbig2EncoderPath(), "",
+                        input + "img" + std::to_string(i) + ".bmp",
+                        output + "img" + std::to_string(i) + ".pdf", options, &log);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < workers; ++i) {
+    others.push_back(std::async(std::launch::async, convertRest));
+  }
+  convertRest();
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
+// Runs over the `count` G4 images of `input` through a driver with `workers` workers, and the
+// same conversions called directly on as many threads; the difference per image is the driver's
+// own cost.
+void MeasureDriver(benchmark::State& state, const std::string& input, int count, int workers) {
   const std::string output = (Folder() / "out").string() + "/";
   ToolDeployment tools;
   // Deployed once, before timing starts, so neither measured span pays for it.
   tools.DeployJbig2Encoder();
   SilentView view;
   SilentProgress progress;
-  ConversionOptions options;
-  options.BwAsJbig2 = false;
   double driverSeconds = 0;
   double directSeconds = 0;
+  long peakKiB = 0;
+  bool ownPeak = true;
   for (auto _ : state) {
+    ownPeak = ResetPeakRss() && ownPeak;
     auto start = std::chrono::steady_clock::now();
-    // A new driver is built for each pass, so its construction counts towards the driver's time.
-    ConversionDriver(view, progress, tools, Folder().string() + "/")
-        .RunConversion(false, input, output);
+    {
+      // A new driver is built for each pass, so its construction counts towards the driver's time.
+      ConversionDriver driver(view, progress, tools, Folder().string() + "/");
+      driver.SetWorkerCount(workers);
+      driver.RunConversion(false, input, output);
+    }
     driverSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the direct conversions, so that the peak is the driver's alone.
+    peakKiB = std::max(peakKiB, PeakRssKiB());
     start = std::chrono::steady_clock::now();
-    // The direct path rebuilds the same img<i>.bmp to img<i>.pdf names, with a fresh FileLog for
-    // each image.
-    for (int i = 0; i < count; ++i) {
-      FileLog log;
-      ConvertImageToPdf(tools, tools.Jbig2EncoderPath(), "",
-                        input + "img" + std::to_string(i) + ".bmp",
-                        output + "img" + std::to_string(i) + ".pdf", options, &log);
-    }
+    ConvertDirectly(tools, input, output, count, workers);
     directSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // With Iterations(1) this is 1. Example: count 100, driver 2.0 s, direct 1.5 s gives driver 20
   // ms, direct 15 ms and overhead (2.0 - 1.5) / 1 / 100 * 1000 = 5 ms per image.
+  // With several workers these are still elapsed times over the count, not what one image takes.
   const double runs = static_cast<double>(state.iterations());
   state.counters["driver_ms_per_image"] = driverSeconds / runs / count * 1000;
   state.counters["direct_ms_per_image"] = directSeconds / runs / count * 1000;
   state.counters["overhead_ms_per_image"] = (driverSeconds - directSeconds) / runs / count * 1000;
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
+  if (!ownPeak) {
+    state.SetLabel("peak_rss_MiB counts from process start");
+  }
+}
+
+// Page-sized images, so that the conversions are long enough for the workers to matter.
+void BM_DriverWorkers(benchmark::State& state) {
+  constexpr int kPages = 64;
+  MeasureDriver(state, PageImages(kPages), kPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Small images and one worker, so that the driver's own cost stands out.
+void BM_DriverOverheadPerImage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureDriver(state, SmallImages(count), count, 1);
 }
 // A single pass per count, since each pass converts every image twice.
 BENCHMARK(BM_DriverOverheadPerImage)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
